The thread tests for client connections only ever put one remote object into a thread. They therefore say nothing about a thread whose remote objects share a connection, or one that holds several connections when it ends. They also ignore errors raised in the client's thread, so a refused connection shows up as a bare timeout. Please cover threads with several remote objects: sharing within a thread but not across threads, one thread ending while another keeps working, a dropped transport, and thread end with shared, own and mixed connections, including a partial release just before the end.

`ThreadedClient` owns a single `std::unique_ptr<RemoteObject>`, built in `start()` from one URL and one `ownConnection` flag. Every thread test inherits that limit. `endingThreadClosesItsConnections` varies the kind of connection and the moment of release, but there is always one remote object on one connection. `remoteObjectsOfTwoThreadsNeverShare` likewise has one remote object on each side.

That leaves out the harder half of the behaviour. `RemoteObject` documents that the remote objects of one thread share a WebSocket when their settings match, unless `ownConnection` is true. When such a thread ends, the client has to send one close frame per connection, not one per remote object, and it has to reach every connection of the thread. With one remote object on one connection, a client that sends a close for each user, or that closes only the first connection it finds, gives the same result as a correct one.

There is a second gap. `ThreadedClient` emits `failed`, but both tests connect only `connected`. If the server refuses the remote object, the test waits in `QTRY_COMPARE(connected, 1)` until the timeout and then reports 0 against 1. The `ErrorInfo` that explains the failure has been emitted and lost.

I replace the flag with two counts, `sharing` and `owning`, and keep the remote objects in a vector. `start()` makes the sharing ones first and passes `index >= m_sharing` as the own-connection argument. I considered reusing the textual format that `parseSpec` reads. However, it also carries TLS and proxy settings that a threaded client would have to honour or silently ignore, and two numbers say all that these cases need.

For the signals I add a small collector, `ThreadedClientReports`, which lives in the test's thread. `QSignalSpy` is the obvious alternative, but it records through a direct connection, so its list would be written in the client's thread while the test reads it. With the collector as the context object the delivery is queued, and its plain members need no lock.

The collector also settles a lifetime question. A remote object that is still alive when its thread ends might report an error at that moment; I do not know whether it does, and the tests should not depend on it. If a lambda captured a local by reference with the test class as context, such a report could arrive after the test function has returned. Because the collector is itself a local `QObject`, undelivered events disappear with it. For the same reason, the thread-end test checks for failures only before it asks the thread to quit.

Each test now waits for `outcomes()`, the sum of connections and failures, and then requires `failures` to be empty with their descriptions as the message. Take one remote object that the server refuses. At present `connected` stays 0 and the test times out. With the new wait `outcomes()` becomes 1 at once, and the following check prints the error.

In the two-thread test each client gets two remote objects. Four remote objects must connect, yet `acceptedConnections()` must still be 2. One accepted WebSocket would mean sharing across threads, and four would mean no sharing within a thread. The previous arrangement could detect only the first mistake.

The same test should show that one thread's end leaves the other alone. Before each thread is released, every remaining remote object calls `append`, which is documented to return how many items came before. In the first round the expected answers are four zeros, and in the second round two ones. Those values also prove that each remote object has its own Counter, since two remote objects on one Counter would answer 0 and 1 in the same round. After the first thread ends, one connection and two Counters must remain; after the second, none.

The call handles need some care. A response belongs to the thread that made the call, and dropping its last reference deletes it immediately. I therefore keep the handles in the client and clear them in `release()`, which `releaseAndQuit()` runs as a queued call in the client's own thread. Dropping a handle from inside its own `responded` signal would delete the sender during its emission.

For the thread's end the table grows to five kinds of client. Consider the mixed kind, with `sharing` 2 and `owning` 1. The indices 0 and 1 give a shared connection and index 2 gives an own one, so three remote objects use two connections, and the server must record the close codes 1000 and 1000. With `sharing` 2 and `owning` 0 there is one connection and a single 1000, which is the case where a duplicate close frame would be noticed. The present test has no way to express either of them and always expects exactly one 1000.

I also add a release that drops only the first remote object and quits in the same pass. For two sharers, the connection loses one user and is then closed by the thread's end on behalf of the other. For two own connections, one close comes from the release and the other from the thread's end. These rows make sense only when more than one remote object exists, so they are added under that condition. The existing `deleteLater` condition lists the two cases it applies to, so I turn it round to exclude only the case where the test deletes the client itself.

A transport failure inside a thread deserves its own test. Two sharing remote objects and one with its own connection are connected, and the server then aborts both WebSockets. All three must report `ConnectionDroppedError`, the value that the existing test in the test's thread already expects from `abortConnections()`. The thread must then end normally although its connections are already gone, and no remote object may report a second error. I run the pending events before that last count so that a late duplicate has a chance to arrive. I do not check close codes there, because an aborted connection has no close handshake to rely on.

Nothing in the client library changes, and the six existing row names stay as they are. The expectations rest on the documented sharing rule and on what the present rows already establish for one remote object, so I expect them to hold. How the client finds a thread's connections when it ends is probably a table per thread, and the rows with two connections are the ones that would reveal it if that handling stopped at the first entry.

@@ -5,8 +5,8 @@
  * request URLs and close codes for what crossed the wire. The servers run in the test's own
  * thread, so a wait for them has to spin the event loop, as the QTRY_ macros do, and not block it.
  * Tests about threads put a ThreadedClient into a QThread and steer it by signals and queued
- * calls. The counts are absolute, so cleanup() insists that no connection or Counter outlives its
- * row.
+ * calls; a ThreadedClientReports gathers what it signals back. The counts are absolute, so
+ * cleanup() insists that no connection or Counter outlives its row.
  */
 #include "ClientTestObjects.h"
 #include "ClientTestSupport.h"
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -92,47 +93,109 @@
     Q_OBJECT
 
 public:
-    // Runs in the test's thread and therefore only stores the settings; the remote object has to
-    // be made in start(), once the client has been moved.
-    explicit ThreadedClient(const QUrl& url, bool ownConnection = false)
+    // Runs in the test's thread and therefore only stores the settings; the remote objects have to
+    // be made in start(), once the client has been moved. The first ones, as many as sharing says,
+    // are open to sharing a connection; the owning ones after them get a connection each.
+    ThreadedClient(const QUrl& url, int sharing, int owning)
         : m_url(url)
-        , m_ownConnection(ownConnection)
+        , m_sharing(sharing)
+        , m_owning(owning)
     { }
 
-    // Must be invoked through QThread::started after moveToThread(), so that the remote object is
-    // created in, and belongs to, the new thread. Connecting after construction relies on the
+    // Must be invoked through QThread::started after moveToThread(), so that the remote objects
+    // are created in, and belong to, the new thread. Connecting after construction relies on the
     // outcome being signalled later, from the event loop, as the spies in the tests do.
     void start()
     {
-        m_remoteObject = std::make_unique<RemoteObject>("Counter", m_url, QVariant(),
-                                                        QSslConfiguration::defaultConfiguration(),
-                                                        QNetworkProxy(), m_ownConnection);
-        connect(m_remoteObject.get(), &RemoteObject::connected, this, &ThreadedClient::connected);
-        connect(m_remoteObject.get(), &RemoteObject::error, this, &ThreadedClient::failed);
-    }
-    // Drops the remote object and ends the thread in the same pass.
+        for (int index = 0; index < m_sharing + m_owning; ++index) {
+            m_remoteObjects.push_back(std::make_unique<RemoteObject>(
+                "Counter", m_url, QVariant(), QSslConfiguration::defaultConfiguration(),
+                QNetworkProxy(), index >= m_sharing));
+            const RemoteObject* remoteObject = m_remoteObjects.back().get();
+            connect(remoteObject, &RemoteObject::connected, this, &ThreadedClient::connected);
+            connect(remoteObject, &RemoteObject::error, this, &ThreadedClient::failed);
+        }
+    }
+    // Appends one item to the Counter of every remote object; each result comes as answered().
+    void callRemoteObjects()
+    {
+        for (const auto& remoteObject : m_remoteObjects) {
+            auto response = remoteObject->callRemoteSlot("append", 1);
+            connect(response.data(), &IRemoteSlotResponse::responded, this,
+                    &ThreadedClient::answered);
+            // Dropping the last reference would discard the answer.
+            m_responses.append(response);
+        }
+    }
+    // Drops all remote objects and ends the thread in the same pass.
     void releaseAndQuit()
     {
         // Both steps stay in one call so that the event loop gets no ordinary pass between them:
-        // closing the connection is left to the end of the thread.
-        m_remoteObject.reset();
+        // closing the connections is left to the end of the thread.
+        release();
         thread()->quit();
     }
-    // Once the thread has ended, from another thread.
-    void release() { m_remoteObject.reset(); }
+    // The same for the first remote object alone; the others are still alive when the thread ends.
+    void releaseFirstAndQuit()
+    {
+        m_remoteObjects.erase(m_remoteObjects.begin());
+        thread()->quit();
+    }
+    // In the client's thread or, once that thread has ended, from another one.
+    void release()
+    {
+        m_responses.clear();
+        m_remoteObjects.clear();
+    }
 
 signals:
-    // Emitted in the client's thread. The tests connect it with a context object of their own
-    // thread, so the delivery is queued and their plain int counters need no lock.
+    // Emitted in the client's thread, once for each remote object or call concerned. The tests
+    // receive them through a ThreadedClientReports.
     void connected();
     void failed(Vorn::ErrorInfo errorInfo);
+    void answered(QVariant response);
 
 private:
     QUrl m_url;
-    bool m_ownConnection;
-    // Released in its own thread or, through release(), after that thread has ended; never while
-    // the thread still runs elsewhere.
-    std::unique_ptr<RemoteObject> m_remoteObject;
+    int m_sharing;
+    int m_owning;
+    // Both are released in their own thread or, through release(), after that thread has ended;
+    // never from elsewhere while the thread still runs.
+    std::vector<std::unique_ptr<RemoteObject>> m_remoteObjects;
+    QList<QSharedPointer<IRemoteSlotResponse>> m_responses;
+};
+
+// Gathers in the test's thread what threaded clients signal from theirs. It is the context object
+// of the connections, so the delivery is queued and the plain members need no lock; a QSignalSpy
+// would record in the emitting thread. A report still queued when this object goes away is dropped
+// with it and cannot reach a test that has returned.
+class ThreadedClientReports : public QObject
+{
+public:
+    // To be called before the client's thread is started.
+    void follow(const ThreadedClient* client)
+    {
+        connect(client, &ThreadedClient::connected, this, [this] { ++connected; });
+        connect(client, &ThreadedClient::failed, this,
+                [this](const ErrorInfo& errorInfo) { failures.append(errorInfo); });
+        connect(client, &ThreadedClient::answered, this,
+                [this](const QVariant& response) { answers.append(response); });
+    }
+
+    // Waiting for this sum and not for connected alone lets a failure end the wait at once.
+    int outcomes() const { return connected + failures.count(); }
+
+    QString failureTexts() const
+    {
+        QStringList texts;
+        for (const ErrorInfo& failure : failures)
+            texts.append(describe(failure));
+        return texts.join(QStringLiteral("; "));
+    }
+
+    int connected = 0;
+    QList<ErrorInfo> failures;
+    QVariantList answers;
 };
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -153,6 +216,7 @@
     void releasingTheLastRemoteObjectClosesTheConnection();
     void refusedInstantiationEndsTheSharedConnection();
     void transportFailureReachesEveryRemoteObjectAndEndsTheConnection();
+    void transportFailureReachesEveryRemoteObjectOfAThread();
     void serverClosingBeforeAnsweringReportsConnectionDropped_data();
     void serverClosingBeforeAnsweringReportsConnectionDropped();
     void connectionFailingWhileOpeningIsNotKept_data();
@@ -166,11 +230,13 @@
     void endingThreadClosesItsConnections();
 
 private:
-    // When the remote object goes away relative to the end of its thread. The values travel
+    // When the remote objects go away relative to the end of their thread. The values travel
     // through the test table as int.
     enum ThreadEndRelease {
         DeletedWhenThreadFinished,
         ReleasedInLastPass,
+        // The first one in the last pass, the others when the thread has finished.
+        FirstReleasedInLastPass,
         DeletedFromOtherThreadAfterEnd
     };
 
@@ -335,31 +401,48 @@
 
 void tst_ClientConnection::remoteObjectsOfTwoThreadsNeverShare()
 {
+    ThreadedClientReports reports;
     QThread threads[2];
     ThreadedClient* clients[2];
-    int connected = 0;
     for (int index = 0; index < 2; ++index) {
-        // Made without a parent, because moveToThread() refuses an object that has one. Both
-        // clients use the same URL and settings, which leaves the thread as the only reason not to
-        // share.
-        clients[index] = new ThreadedClient(plainUrl(m_plainServer->port()));
+        // Made without a parent, because moveToThread() refuses an object that has one. All four
+        // remote objects use the same URL and settings, which leaves the thread as the only reason
+        // not to share.
+        clients[index] = new ThreadedClient(plainUrl(m_plainServer->port()), 2, 0);
         clients[index]->moveToThread(&threads[index]);
-        connect(clients[index], &ThreadedClient::connected, this, [&connected] { ++connected; });
+        reports.follow(clients[index]);
         connect(&threads[index], &QThread::started, clients[index], &ThreadedClient::start);
         connect(&threads[index], &QThread::finished, clients[index], &QObject::deleteLater);
         threads[index].start();
     }
-    QTRY_COMPARE(connected, 2);
+    QTRY_COMPARE(reports.outcomes(), 4);
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failureTexts()));
+    // One WebSocket for each thread, shared by the two remote objects in it.
     QCOMPARE(m_plainServer->acceptedConnections(), 2);
+    QCOMPARE(Counter::liveInstances, 4);
 
     for (int index = 0; index < 2; ++index) {
+        // Every remote object that is left must answer, in the second round after the other thread
+        // has ended. The answer is the number of items its Counter already had: 0 in the first
+        // round and 1 in the second, provided that no two remote objects use the same Counter.
+        reports.answers.clear();
+        for (int running = index; running < 2; ++running)
+            QMetaObject::invokeMethod(clients[running], &ThreadedClient::callRemoteObjects);
+        const QVariantList expectedAnswers
+            = QVector<QVariant>(2 * (2 - index), QVariant(index)).toList();
+        QTRY_COMPARE(reports.answers, expectedAnswers);
+
         // The client lives in the other thread, so this call is queued there. wait() then blocks
         // this thread and with it the server: the client's thread has to finish without an answer
         // to its close, which the server handles only in the QTRY_COMPARE below.
         QMetaObject::invokeMethod(clients[index], &ThreadedClient::releaseAndQuit);
         QVERIFY(threads[index].wait(10000));
-    }
-    QTRY_COMPARE(m_plainServer->openConnections(), 0);
+        // Only the connection and the Counters of the ended thread go.
+        QTRY_COMPARE(m_plainServer->openConnections(), 1 - index);
+        QTRY_COMPARE(Counter::liveInstances, 2 * (1 - index));
+    }
+    QCOMPARE(m_plainServer->receivedCloseCodes(), QVector<int>(2, 1000).toList());
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failureTexts()));
 }
 
 void tst_ClientConnection::releasingTheLastRemoteObjectClosesTheConnection()
@@ -454,6 +537,37 @@
     QCOMPARE(m_plainServer->acceptedConnections(), 2);
     QCOMPARE(callSpy.count() + callFailedSpy.count(), 0);
     QCOMPARE(firstError.count() + secondError.count(), 2);
+}
+
+void tst_ClientConnection::transportFailureReachesEveryRemoteObjectOfAThread()
+{
+    ThreadedClientReports reports;
+    QThread thread;
+    // Two remote objects on a shared connection and one on its own, so that the failure has to
+    // reach both the sharers of one connection and the other connection of the thread.
+    auto* client = new ThreadedClient(plainUrl(m_plainServer->port()), 2, 1);
+    client->moveToThread(&thread);
+    connect(&thread, &QThread::started, client, &ThreadedClient::start);
+    connect(&thread, &QThread::finished, client, &QObject::deleteLater);
+    reports.follow(client);
+    thread.start();
+    QTRY_COMPARE(reports.outcomes(), 3);
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failureTexts()));
+    QCOMPARE(m_plainServer->acceptedConnections(), 2);
+
+    m_plainServer->abortConnections();
+    QTRY_COMPARE(reports.failures.count(), 3);
+    for (const ErrorInfo& failure : qAsConst(reports.failures))
+        COMPARE_ERROR(failure, connectionError(Vorn::ConnectionDroppedError));
+
+    // The connections are gone already; the thread must end all the same.
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+    QTRY_COMPARE(m_plainServer->openConnections(), 0);
+    // Delivers whatever the thread still reported, so that a repeated error would be counted.
+    runDeferredDeletions();
+    QCOMPARE(reports.failures.count(), 3);
+    QCOMPARE(m_plainServer->acceptedConnections(), 2);
 }
 
 void tst_ClientConnection::serverClosingBeforeAnsweringReportsConnectionDropped_data()
@@ -595,59 +709,89 @@
 void tst_ClientConnection::endingThreadClosesItsConnections_data()
 {
     QTest::addColumn<int>("release");
-    QTest::addColumn<bool>("ownConnection");
-
-    // Two kinds of connection times three ways of release give six rows.
-    for (const bool ownConnection : { false, true }) {
-        const QByteArray kind = ownConnection ? "own connection, " : "shared connection, ";
+    // Numbers of remote objects in the thread, and of the connections they need together.
+    QTest::addColumn<int>("sharing");
+    QTest::addColumn<int>("owning");
+    QTest::addColumn<int>("connections");
+
+    struct ClientKind
+    {
+        const char* name;
+        int sharing;
+        int owning;
+        int connections;
+    };
+    const ClientKind clientKinds[] = {
+        { "shared connection, ", 1, 0, 1 },
+        { "own connection, ", 0, 1, 1 },
+        { "two on a shared connection, ", 2, 0, 1 },
+        { "two own connections, ", 0, 2, 2 },
+        { "shared and own connections, ", 2, 1, 2 },
+    };
+
+    for (const ClientKind& clientKind : clientKinds) {
+        const QByteArray kind = clientKind.name;
+        const auto addRow = [&](const char* when, ThreadEndRelease release) {
+            QTest::newRow(kind + when) << int(release) << clientKind.sharing << clientKind.owning
+                                       << clientKind.connections;
+        };
         // The usual way: objects of the thread are deleted once it has finished.
-        QTest::newRow(kind + "deleted after the thread finished")
-            << int(DeletedWhenThreadFinished) << ownConnection;
-        QTest::newRow(kind + "released in the thread's last pass")
-            << int(ReleasedInLastPass) << ownConnection;
-        // Its internal could no longer be deleted in the ended thread: under the leak checker
-        // this fails when the thread's end does not let it go.
-        QTest::newRow(kind + "deleted from another thread after the end")
-            << int(DeletedFromOtherThreadAfterEnd) << ownConnection;
+        addRow("deleted after the thread finished", DeletedWhenThreadFinished);
+        addRow("released in the thread's last pass", ReleasedInLastPass);
+        // With a single remote object this would be the row above.
+        if (clientKind.sharing + clientKind.owning > 1)
+            addRow("first one released in the thread's last pass", FirstReleasedInLastPass);
+        // Their internals could no longer be deleted in the ended thread: under the leak checker
+        // this fails when the thread's end does not let them go.
+        addRow("deleted from another thread after the end", DeletedFromOtherThreadAfterEnd);
     }
 }
 
 void tst_ClientConnection::endingThreadClosesItsConnections()
 {
     QFETCH(int, release);
-    QFETCH(bool, ownConnection);
-
+    QFETCH(int, sharing);
+    QFETCH(int, owning);
+    QFETCH(int, connections);
+
+    ThreadedClientReports reports;
     QThread thread;
-    auto* client = new ThreadedClient(plainUrl(m_plainServer->port()), ownConnection);
+    auto* client = new ThreadedClient(plainUrl(m_plainServer->port()), sharing, owning);
     client->moveToThread(&thread);
     connect(&thread, &QThread::started, client, &ThreadedClient::start);
-    // In the remaining case the test deletes the client itself, so deleteLater must not be
+    // In the excluded case the test deletes the client itself, so deleteLater must not be
     // connected as well.
-    if (release == DeletedWhenThreadFinished || release == ReleasedInLastPass)
+    if (release != DeletedFromOtherThreadAfterEnd)
         connect(&thread, &QThread::finished, client, &QObject::deleteLater);
-    int connected = 0;
-    connect(client, &ThreadedClient::connected, this, [&connected] { ++connected; });
+    reports.follow(client);
     thread.start();
-    QTRY_COMPARE(connected, 1);
-    QCOMPARE(m_plainServer->openConnections(), 1);
-
-    // The other two cases quit with the remote object still alive, so the connection has to be
-    // closed by the thread's end and not by a release.
+    QTRY_COMPARE(reports.outcomes(), sharing + owning);
+    // Checked only up to here: whether a remote object that outlives its thread's event loop
+    // reports the end of its connection is not this test's concern.
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failureTexts()));
+    QCOMPARE(m_plainServer->openConnections(), connections);
+    QCOMPARE(Counter::liveInstances, sharing + owning);
+
+    // Except in the first case the thread quits with remote objects still alive, so their
+    // connections have to be closed by the thread's end and not by a release.
     if (release == ReleasedInLastPass)
         QMetaObject::invokeMethod(client, &ThreadedClient::releaseAndQuit);
+    else if (release == FirstReleasedInLastPass)
+        QMetaObject::invokeMethod(client, &ThreadedClient::releaseFirstAndQuit);
     else
         thread.quit();
     // Blocks the server's thread as well, so the close frame has to leave the client without any
     // help from the server. The server reads it in the wait that follows.
     QVERIFY(thread.wait(10000));
 
-    // Closed with a close frame, not dropped.
+    // Closed with a close frame, not dropped: one for each connection, however many remote objects
+    // shared it.
     QTRY_COMPARE(m_plainServer->openConnections(), 0);
-    QCOMPARE(m_plainServer->receivedCloseCodes(), QList<int> { 1000 });
+    QCOMPARE(m_plainServer->receivedCloseCodes(), QVector<int>(connections, 1000).toList());
     QTRY_COMPARE(Counter::liveInstances, 0);
 
     // Possible only because wait() has returned: the thread no longer runs, so nothing else can be
-    // using the client. The connection was already closed and its Counter gone before this
+    // using the client. The connections were already closed and the Counters gone before this
     // release.
     if (release == DeletedFromOtherThreadAfterEnd) {
         client->release();
